The result box is tested only for the straight line, which has two coefficients. A box that misplaces a line, or breaks its value and "±" columns, for a model with three or more coefficients would pass. The q line is never tested for a fit without errors either. Please cover longer models, up to the seven-coefficient one, with and without errors and with and without q: closed frame, white ground, and each text in its place. The two present box tests each work out the layout themselves; state it once and lose none of their checks.

The result box has a simple contract: the formula comes first, then one line per coefficient with its error, then optionally the "q² = " line, all in a white framed box whose text starts at a given point. How tall the box is and where the q line stands both depend on the number of coefficients. That dependence is what the present tests leave open, because both of them use kind 1.

The diagram test fixes its line count with `quadrat ? 4 : 3`, builds exactly two strings, "a = ..." and "b = ...", loops to 2, and looks for the q text at `p.y + 3 * h`. The direct test does much the same with the values 1.5 and -2 and a bottom edge of `40 + 3 * h + 3`. Each number is right for the straight line and says nothing about another kind.

A concrete fault shows the gap. Suppose the drawing put the q line three line heights below the start regardless of the kind. For kind 1 that is the correct place, so today's checks pass. For kind 2, which has three coefficients, q belongs four line heights down, and at three it would overwrite the "c = " line. For kind 13, with seven coefficients, it belongs eight down. No present check would notice either error.

The straightforward way would be a third test with its own copy of the arithmetic. I decide against that. The two existing tests already repeat the line height measurement, the four-pixel margin and the column rule, and a third copy would make it harder to see which numbers are the contract and which belong to the example. Instead I describe a box once, as the data it is given, and derive the expected layout from that description.

The description is `TKasten`: position, kind, coefficients, names, number format, and q with its switch. Its defaults are the position (50, 40), kind 1, the names x and y, and the 3, 2, false format of the direct test, so a direct test states only what it varies. `KastenZeichnen` passes those fields to `ErgebnisKasten`, which means the drawn box and the expected box cannot drift apart.

`KastenAusmessen` yields the line height, the number of lines and the edges. The line height is still measured on the formula followed by digits and capitals. The number of lines is one for the formula, plus `KoeffizientenZahl` for the kind, plus one if q is shown. Left, top and bottom are computed, while the right edge is read from the blue top row, as the diagram test does now. I keep reading it because the width with errors depends on how the parts of a line are added up, and a guessed formula for that could be a pixel off for no good reason.

Deriving the line count from the program's own table has a weakness: a wrong entry in that table would shift the expectation together with the drawing. So each test also states its count as a literal. The diagram test keeps 4 or 3, the direct test expects 3, and the new cases pair kinds 2, 6, 5 and 13 with 3, 4, 5 and 7 coefficients.

The checks themselves split into two functions. One covers the frame: both side edges and the bottom edge in blue, only white and black inside, and more than ten black pixels on every line. The other compares text cell by cell: the formula, every "L = value ", then the "±" and the error in their columns, then q. The order matches the two halves of the diagram test, and the check that all black pixels lie in the box stays between them.

The column position is the widest "L = value " over all coefficients. With two coefficients that is a maximum of two widths; with seven it has to run over seven. For the new cases the first coefficient is 12.25 with the error 0.25, which gives the first line both the widest value and the widest error. That keeps the cases about line count and columns. A case where the widest value and the widest error sit on different lines would ask how the box width is determined, and the header does not settle that.

When every error is zero the "±" column is left out, and the text check has to assert the emptiness instead. In the direct test today, the area right of the values must contain no black from the first coefficient line down to the bottom edge. I keep that range when q is off. When q is on, the range stops at the q line, because that line may legitimately be wider than the values.

I deliberately avoid mixing zero and non-zero errors within one box. The header says the column appears when some error is not 0, but it does not say what stands beside a coefficient whose own error is 0. An expectation there would be a guess. In the new cases either every used coefficient has an error or none has.

For the direct test with 1.5 and -2, the expected texts remain "a = 1.5 " and "b = -2 ". Because the shared text check builds them through `ZahlTextFormat`, I add a comparison with those two literals so the exact wording stays pinned. The exact width survives too: the right edge must equal 50 plus the widest of the formula and the two "± 0" lines, plus 3. The four separate corner checks become part of the complete frame check once that right edge is fixed. The white pixel just outside the frame, the white pixel inside and the absence of green remain.

In the diagram test the fit has to be computed before the checks now, since the box description contains its coefficients. Both errors are asserted to be non-zero up front. Without that, a fit with zero errors would send the text check down its branch without the "±" column, and the test could pass while checking less than it does today. q remains the squared sum divided by 11, the number of points.

The new test runs four kinds, with and without errors, with and without q, so sixteen boxes. With seven coefficients and q there are nine lines, and the bottom edge is expected at 40 plus nine line heights plus 3. A 600 by 240 bitmap should leave room for that and for the long formula of kind 13. The trace names the kind and both switches, so a failure points at one box. The file also starts to use `std::vector`, so I include it together with `<string>`, which the tests already rely on.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "fit/anpassung.h"
 #include "fit/formel.h"
@@ -34,6 +36,13 @@
     return Anzahl(bild, [farbe](int32_t x, int32_t y, int32_t f) {
         return f == farbe && (x < 40 || x > 280 || y < 20 || y > 160);
     });
+}
+
+// The cell of a text in the result box's font.
+TSize TextMass(const std::string& text) {
+    TBitmap mass(1, 1);
+    mass.Canvas().Font = Schrift("Georgia", 8);
+    return mass.Canvas().TextExtent(text);
 }
 
 TEST(KurveZeichnen, StraightLineClippedToThePlot) {
@@ -112,6 +121,109 @@
 const V geradeX{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const V geradeY{1.2, 2.9, 5.1, 7.0, 8.8, 11.1, 13.0, 15.2, 16.9, 19.0, 21.1};
 
+// What a result box is given; its expected look follows from this.
+struct TKasten {
+    TPunkt Pos{50, 40};  // the text's top left corner
+    uint8_t Modell = 1;
+    TKoeffizienten Koeffizienten;
+    TKoeffizientenNamen Namen{"x", "y", "", ""};
+    TZahlenformat Format{3, 2, false};
+    bool ZeigeQ = false;
+    double Q = 0.0;
+};
+
+// The frame's pixels are at Links, Oben, Rechts and Unten themselves.
+struct TKastenMasse {
+    int32_t Zeilenhoehe = 0;
+    int32_t Zeilen = 0;
+    int32_t Links = 0;
+    int32_t Oben = 0;
+    int32_t Rechts = 0;
+    int32_t Unten = 0;
+};
+
+void KastenZeichnen(TBitmap& bild, const TKasten& k) {
+    ErgebnisKasten(bild, k.Koeffizienten, k.Modell, k.Namen, k.Format, k.Pos, k.ZeigeQ, k.Q);
+}
+
+// "L = value " of each coefficient.
+std::vector<std::string> WertTexte(const TKasten& k) {
+    std::vector<std::string> texte;
+    for (int32_t i = 0; i < KoeffizientenZahl(k.Modell); ++i) {
+        texte.push_back(std::string(1, static_cast<char>('a' + i)) + " = " +
+                        ZahlTextFormat(k.Koeffizienten.Werte[i], k.Format) + " ");
+    }
+    return texte;
+}
+
+// The right edge is read from the blue top row, the rest is computed.
+TKastenMasse KastenAusmessen(const TBitmap& bild, const TKasten& k) {
+    TKastenMasse m;
+    m.Zeilenhoehe =
+        TextMass(ModellFormel(k.Modell, k.Namen) + "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").cy;
+    m.Zeilen = 1 + KoeffizientenZahl(k.Modell) + (k.ZeigeQ ? 1 : 0);
+    m.Links = k.Pos.x - 4;
+    m.Oben = k.Pos.y - 4;
+    m.Unten = k.Pos.y + m.Zeilen * m.Zeilenhoehe + 3;
+    m.Rechts = m.Links;
+    while (bild.Canvas().Pixel(m.Rechts + 1, m.Oben) == blau) ++m.Rechts;
+    return m;
+}
+
+// A closed blue frame, inside it only white ground and black text, and text
+// on every line.
+void KastenRahmenPruefen(const TBitmap& bild, const TKasten& k, const TKastenMasse& m) {
+    const TCanvas& c = bild.Canvas();
+    for (int32_t y = m.Oben; y <= m.Unten; ++y) {
+        EXPECT_EQ(c.Pixel(m.Links, y), blau) << y;
+        EXPECT_EQ(c.Pixel(m.Rechts, y), blau) << y;
+    }
+    for (int32_t x = m.Links; x <= m.Rechts; ++x) EXPECT_EQ(c.Pixel(x, m.Unten), blau) << x;
+    const int32_t innen = Anzahl(bild, [&](int32_t x, int32_t y, int32_t f) {
+        return m.Links < x && x < m.Rechts && m.Oben < y && y < m.Unten && f != weiss &&
+               f != schwarz;
+    });
+    EXPECT_EQ(innen, 0);
+    for (int32_t zeile = 0; zeile < m.Zeilen; ++zeile) {
+        const int32_t y = k.Pos.y + zeile * m.Zeilenhoehe;
+        EXPECT_GT(AnzahlIn(bild, schwarz, k.Pos.x, y, m.Rechts, y + m.Zeilenhoehe), 10) << zeile;
+    }
+}
+
+// Line by line: the formula, then each coefficient with its error in a column
+// at the widest "L = value " and the width of "± " further, then q. Without
+// any error nothing stands right of the values.
+void KastenTextPruefen(const TBitmap& bild, const TKasten& k, const TKastenMasse& m) {
+    const TFont georgia = Schrift("Georgia", 8);
+    const int32_t x = k.Pos.x, h = m.Zeilenhoehe;
+    EXPECT_EQ(TextAbweichung(bild, georgia, x, k.Pos.y, ModellFormel(k.Modell, k.Namen)), 0);
+    const std::vector<std::string> werte = WertTexte(k);
+    int32_t w2 = 0;
+    for (const std::string& wert : werte) w2 = std::max(w2, TextMass(wert).cx);
+    const auto& fehler = k.Koeffizienten.Fehler;
+    const bool mitFehlern =
+        std::any_of(fehler.begin(), fehler.end(), [](double f) { return f != 0.0; });
+    int32_t y = k.Pos.y + h;
+    for (int32_t i = 0; i < KoeffizientenZahl(k.Modell); ++i, y += h) {
+        SCOPED_TRACE(werte[i]);
+        EXPECT_EQ(TextAbweichung(bild, georgia, x, y, werte[i]), 0);
+        if (!mitFehlern) continue;
+        EXPECT_EQ(TextAbweichung(bild, georgia, x + w2, y, "\u00B1 "), 0);
+        EXPECT_EQ(TextAbweichung(bild, georgia, x + w2 + TextMass("\u00B1 ").cx, y,
+                                 ZahlTextFormat(fehler[i], k.Format)),
+                  0);
+    }
+    // y is now the row below the last coefficient.
+    if (!mitFehlern) {
+        EXPECT_EQ(AnzahlIn(bild, schwarz, x + w2, k.Pos.y + h, m.Rechts, k.ZeigeQ ? y : m.Unten),
+                  0);
+    }
+    if (k.ZeigeQ) {
+        EXPECT_EQ(
+            TextAbweichung(bild, georgia, x, y, "q\u00B2 = " + ZahlTextFormat(k.Q, k.Format)), 0);
+    }
+}
+
 TEST(DiagrammZeichnen, ResultBoxTextInsideItsWhiteBox) {
     for (const bool quadrat : {false, true}) {
         SCOPED_TRACE(quadrat);
@@ -123,63 +235,21 @@
         d.Fadenkreuz = WertepaarErzeugen(0.5, 20);
         const TZeichenbereich b = Zeichnen(bild, geradeX, geradeY, d);
         const TPunkt p = WeltZuPixel(b, d.Fadenkreuz);
-        const TCanvas& c = bild.Canvas();
-
-        TBitmap mass(1, 1);
-        mass.Canvas().Font.Name = "Georgia";
-        const int32_t h = mass.Canvas().TextHeight(ModellFormel(1, d.Namen) +
-                                                   "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        const int32_t zeilen = quadrat ? 4 : 3;
-        const int32_t links = p.x - 4, oben = p.y - 4, unten = p.y + zeilen * h + 3;
-        int32_t rechts = links;
-        while (c.Pixel(rechts + 1, oben) == blau) ++rechts;
-        ASSERT_GT(rechts, links + 60);
-        // A closed frame in the pen colour.
-        for (int32_t y = oben; y <= unten; ++y) {
-            EXPECT_EQ(c.Pixel(links, y), blau) << y;
-            EXPECT_EQ(c.Pixel(rechts, y), blau) << y;
-        }
-        for (int32_t x = links; x <= rechts; ++x) EXPECT_EQ(c.Pixel(x, unten), blau) << x;
-        // Inside only white ground and black text, and text on every line.
-        const int32_t innen = Anzahl(bild, [&](int32_t x, int32_t y, int32_t f) {
-            return links < x && x < rechts && oben < y && y < unten && f != weiss && f != schwarz;
-        });
-        EXPECT_EQ(innen, 0);
-        for (int32_t zeile = 0; zeile < zeilen; ++zeile) {
-            EXPECT_GT(AnzahlIn(bild, schwarz, p.x, p.y + zeile * h, rechts, p.y + (zeile + 1) * h),
-                      10)
-                << zeile;
-        }
-        // All text is in the box: the cross-hair is not drawn.
-        EXPECT_EQ(AnzahlFarbe(bild, schwarz), AnzahlIn(bild, schwarz, links, oben, rechts, unten));
-
-        // Line by line: the formula, then each coefficient with its error in
-        // a column at the widest "L = value " and the width of "± " further.
+
         TAnpassungsErgebnis e;
         Anpassen(geradeX, geradeY, e, d.Optionen, d.Anpassung);
-        const TFont georgia = Schrift("Georgia", 8);
-        TCanvas& m = mass.Canvas();
-        EXPECT_EQ(TextAbweichung(bild, georgia, p.x, p.y, ModellFormel(1, d.Namen)), 0);
-        const std::string werte[] = {
-            "a = " + ZahlTextFormat(e.Koeffizienten.Werte[0], d.Zahlenformat) + " ",
-            "b = " + ZahlTextFormat(e.Koeffizienten.Werte[1], d.Zahlenformat) + " "};
-        const int32_t w2 = std::max(m.TextWidth(werte[0]), m.TextWidth(werte[1]));
-        for (int32_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_NE(e.Koeffizienten.Fehler[i], 0.0);
-            const int32_t y = p.y + (i + 1) * h;
-            EXPECT_EQ(TextAbweichung(bild, georgia, p.x, y, werte[i]), 0);
-            EXPECT_EQ(TextAbweichung(bild, georgia, p.x + w2, y, "\u00B1 "), 0);
-            EXPECT_EQ(TextAbweichung(bild, georgia, p.x + w2 + m.TextWidth("\u00B1 "), y,
-                                     ZahlTextFormat(e.Koeffizienten.Fehler[i], d.Zahlenformat)),
-                      0);
-        }
-        if (quadrat) {
-            const double q = FehlerQuadratSumme(e, geradeX, geradeY) / 11;
-            EXPECT_EQ(TextAbweichung(bild, georgia, p.x, p.y + 3 * h,
-                                     "q\u00B2 = " + ZahlTextFormat(q, d.Zahlenformat)),
-                      0);
-        }
+        ASSERT_NE(e.Koeffizienten.Fehler[0], 0.0);
+        ASSERT_NE(e.Koeffizienten.Fehler[1], 0.0);
+        const double q = FehlerQuadratSumme(e, geradeX, geradeY) / 11;
+        const TKasten kasten{p, 1, e.Koeffizienten, d.Namen, d.Zahlenformat, quadrat, q};
+        const TKastenMasse m = KastenAusmessen(bild, kasten);
+        EXPECT_EQ(m.Zeilen, quadrat ? 4 : 3);
+        ASSERT_GT(m.Rechts, m.Links + 60);
+        KastenRahmenPruefen(bild, kasten, m);
+        // All text is in the box: the cross-hair is not drawn.
+        EXPECT_EQ(AnzahlFarbe(bild, schwarz),
+                  AnzahlIn(bild, schwarz, m.Links, m.Oben, m.Rechts, m.Unten));
+        KastenTextPruefen(bild, kasten, m);
     }
 }
 
@@ -189,34 +259,64 @@
     c.Pen = TPen{blau, 3, TPenStyle::Solid};
     c.Brush.Color = gruen;
     c.Font = Schrift("Georgia", 8);
-    TKoeffizienten k;
-    k.Werte = {1.5, -2};
-    const TKoeffizientenNamen namen{"x", "y", "", ""};
-    ErgebnisKasten(bild, k, 1, namen, TZahlenformat{3, 2, false}, Punkt(50, 40), false, 0.0);
+    TKasten kasten;
+    kasten.Koeffizienten.Werte = {1.5, -2};
+    KastenZeichnen(bild, kasten);
     EXPECT_EQ(c.Pen.Width, 3);
     EXPECT_EQ(c.Brush.Color, gruen);
 
-    TBitmap mass(1, 1);
-    TCanvas& m = mass.Canvas();
-    m.Font = c.Font;
-    const std::string formel = ModellFormel(1, namen);
-    const int32_t h = m.TextHeight(formel + "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    const int32_t w = std::max(
-        {m.TextWidth(formel), m.TextWidth("a = 1.5 \u00B1 0"), m.TextWidth("b = -2 \u00B1 0")});
+    const int32_t w =
+        std::max({TextMass(ModellFormel(1, kasten.Namen)).cx, TextMass("a = 1.5 \u00B1 0").cx,
+                  TextMass("b = -2 \u00B1 0").cx});
     // A one-pixel frame from (46, 36) to (50 + w + 4, 40 + 3 h + 4), white inside.
-    const int32_t rechts = 50 + w + 3, unten = 40 + 3 * h + 3;
-    for (const TPunkt p :
-         {Punkt(46, 36), Punkt(rechts, 36), Punkt(46, unten), Punkt(rechts, unten)})
-        EXPECT_EQ(c.Pixel(p.x, p.y), blau) << p.x << "," << p.y;
-    EXPECT_EQ(c.Pixel(rechts + 1, 40), weiss);
+    const TKastenMasse m = KastenAusmessen(bild, kasten);
+    EXPECT_EQ(m.Zeilen, 3);
+    EXPECT_EQ(m.Rechts, 50 + w + 3);
+    KastenRahmenPruefen(bild, kasten, m);
+    EXPECT_EQ(c.Pixel(m.Rechts + 1, 40), weiss);
     EXPECT_EQ(c.Pixel(47, 37), weiss);
     EXPECT_EQ(AnzahlFarbe(bild, gruen), 0);
     // Each line holds only "L = value ".
-    EXPECT_EQ(TextAbweichung(bild, c.Font, 50, 40, formel), 0);
-    EXPECT_EQ(TextAbweichung(bild, c.Font, 50, 40 + h, "a = 1.5 "), 0);
-    EXPECT_EQ(TextAbweichung(bild, c.Font, 50, 40 + 2 * h, "b = -2 "), 0);
-    const int32_t w2 = std::max(m.TextWidth("a = 1.5 "), m.TextWidth("b = -2 "));
-    EXPECT_EQ(AnzahlIn(bild, schwarz, 50 + w2, 40 + h, rechts, unten), 0);
+    const std::vector<std::string> werte{"a = 1.5 ", "b = -2 "};
+    EXPECT_EQ(WertTexte(kasten), werte);
+    KastenTextPruefen(bild, kasten, m);
+}
+
+TEST(ErgebnisKasten, OneLinePerCoefficientInLongerModels) {
+    struct Fall {
+        uint8_t art;
+        int32_t koeffizienten;
+    };
+    const Fall faelle[] = {{2, 3}, {6, 4}, {5, 5}, {13, 7}};
+    // The first line has both the widest value and the widest error.
+    const double werte[] = {12.25, -2, 1.5, 3, 0.5, 4, 2.5};
+    const double fehler[] = {0.25, 0.5, 1, 0.5, 2, 0.5, 1};
+    for (const Fall& f : faelle) {
+        for (const bool mitFehlern : {false, true}) {
+            for (const bool mitQ : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(f.art) << ", errors "
+                                                << mitFehlern << ", q " << mitQ);
+                TKasten kasten;
+                kasten.Modell = f.art;
+                for (int32_t i = 0; i < f.koeffizienten; ++i) {
+                    kasten.Koeffizienten.Werte[i] = werte[i];
+                    if (mitFehlern) kasten.Koeffizienten.Fehler[i] = fehler[i];
+                }
+                kasten.ZeigeQ = mitQ;
+                kasten.Q = 0.75;
+                TBitmap bild(600, 240);
+                bild.Canvas().Pen = TPen{blau, 1, TPenStyle::Solid};
+                bild.Canvas().Font = Schrift("Georgia", 8);
+                KastenZeichnen(bild, kasten);
+
+                const TKastenMasse m = KastenAusmessen(bild, kasten);
+                EXPECT_EQ(m.Zeilen, 1 + f.koeffizienten + (mitQ ? 1 : 0));
+                ASSERT_GT(m.Rechts, kasten.Pos.x);
+                KastenRahmenPruefen(bild, kasten, m);
+                KastenTextPruefen(bild, kasten, m);
+            }
+        }
+    }
 }
 
 TEST(DiagrammZeichnen, FormulaLinesUnderThePlot) {
